Strokes that contain curves are drawn wrongly when only part of the board is repainted, or when the pen is an opaque solid one with square or flat caps. Instead of the curve, the painter gets straight lines through its control points, and in a partial repaint the curve can be missing altogether. A curved stroke should keep its true shape with any pen, whether its path lies wholly or partly within the repainted area, and partial repaints should still leave out the pieces that cannot reach that area. Strokes made only of straight lines should look as they do now.

`drawStrokeInArea` walks the elements of a `QPainterPath` and treats every element that is not a move as the end of a straight line from `prev`. That is right for `lineTo`, but a cubic curve is stored as three consecutive elements: the first control point, the second control point and the end point. The loop reads those as three separate lines, so what it collects is the control polygon and not the curve.

There are two ways into that loop. If the path reaches beyond `reach`, the pen does not matter and the loop runs. If the path lies wholly within `reach`, the early `drawPath(path)` is taken only when `segments` is false, so an opaque solid pen with square or flat caps still goes through the loop. The same curve can therefore look right in a full repaint with one pen, and wrong with another pen or in a smaller area. The board canvas passes the rectangle of its paint event as the area for the current stroke, so the area varies from one repaint to the next.

Take a path that moves to (0,0) and then has one curve with control points (0,100) and (100,100) and end point (100,0). The curve passes through (50,75) at its middle. With an opaque square-capped pen 4 wide, the present loop appends the lines (0,0)–(0,100), (0,100)–(100,100) and (100,100)–(100,0). That paints three sides of a square, including (50,100), which the curve never touches, and leaves (50,75) blank. With the new lines, `segments` is false for this path, so it is stroked as a curve through (50,75).

Now take the same path with a round-capped pen and an area of 20 by 20 whose corner is at (40,60). The curve crosses this area. The three lines lie at x = 0, y = 100 and x = 100, and provided that the pen's margin is below 20, none of their boxes overlaps `reach`. Nothing is kept, so the curve is missing from that area. Under the new lines the curve is tested as one piece, its box runs from (0,0) to (100,100), and it is kept and added with `cubicTo`.

The overlap test needs a box that is certain to hold the curve. A cubic Bézier curve lies within the convex hull of its end points and control points, so the box around those four points is safe. It can be larger than the curve itself, in which case a piece is occasionally stroked without need, but none that matters is lost. I compute it from minimum and maximum coordinates instead of uniting rectangles, because `QRectF::united` ignores a null rectangle and could drop a point. The exact extrema would give a tighter box, but they would mean solving a quadratic equation per axis for little gain.

For the pens that draw separate lines, one option is to flatten each curve and append the short pieces to `lines`. I decide against it: flat caps leave small notches on the outer side of each turn, and a flattened curve is full of turns. Another option is to send the curves to a path and the straight pieces to `lines`, but then the joins between the two kinds are lost. Stroking the whole kept part as a path whenever it holds a curve is simpler and keeps those joins. The price is that such a path gives up the separate lines, which are probably the faster way to draw.

The search for a curve runs only after the pen has qualified, so other pens do not pay for it. A path without curves scans to its end and finds none, so `segments` has the same value as before. Its elements also still use `QRectF(prev, p).normalized()` and `lineTo`, so straight strokes are treated as they are today.

Inside the loop, a curve has to consume all three of its elements at once, so the index moves on by two and `p` becomes the end point. `QPainterPath` always stores the two data elements after the first one, so reading them is safe. Leaving out a neighbouring curve remains harmless, since its end points belong to its box and are then out of reach too. A closed contour that is only partly kept can still get caps at its starting point instead of a join, as happens with straight strokes, and I leave that alone.

A test should render the example curve into an image with an opaque square-capped pen and check that (50,75) is painted and (50,100) is not. A second one should use the small area with a round-capped pen and compare the pixels inside it with a plain `drawPath`. An open path that mixes lines and curves, with some pieces out of reach, would check that the index stays in step after a curve. A straight polyline should be covered as well, to pin down that its output does not move.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace {
 // An opaque solid pen with square or flat caps can draw a stroke as separate line segments:
@@ -14,6 +16,25 @@
     return pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern &&
            pen.color().alpha() == 255 &&
            (pen.capStyle() == Qt::SquareCap || pen.capStyle() == Qt::FlatCap);
+}
+
+// True when `path` holds a curve, not only straight lines.
+bool hasCurve(const QPainterPath &path)
+{
+    const int n = path.elementCount();
+    for (int i = 1; i < n; ++i) {
+        if (path.elementAt(i).isCurveTo())
+            return true;
+    }
+    return false;
+}
+
+// Box around the end points and control points of a cubic curve; the curve lies within it.
+QRectF curveBox(const QPointF &start, const QPointF &c1, const QPointF &c2, const QPointF &end)
+{
+    const auto xs = std::minmax({start.x(), c1.x(), c2.x(), end.x()});
+    const auto ys = std::minmax({start.y(), c1.y(), c2.y(), end.y()});
+    return QRectF(QPointF(xs.first, ys.first), QPointF(xs.second, ys.second));
 }
 }  // namespace
 
@@ -26,12 +47,15 @@
     const qreal m = strokeMargin(pen);
     const QRectF reach = area.adjusted(-m, -m, m, m);
     const bool whole = rectHolds(reach, path.controlPointRect());
-    const bool segments = drawsAsSegments(pen);
+    // A path with a curve is stroked with any pen: cut into lines, the curve would show notches
+    // between flat caps.
+    const bool segments = drawsAsSegments(pen) && !hasCurve(path);
     if (n < 2 || (whole && !segments)) {
         painter.drawPath(path);
         return;
     }
-    // Keep the segments whose box comes within the pen's reach of the area. Where a segment is
+    // Keep the segments (lines and curves) whose box comes within the pen's reach of the area.
+    // The box of a curve holds its control points too. Where a segment is
     // left out, the points next to it lie out of reach, so the caps drawn there instead of the
     // joins do not show inside the area.
     QVarLengthArray<QLineF, 256> lines;
@@ -40,16 +64,29 @@
     QPointF prev = path.elementAt(0);
     for (int i = 1; i < n; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        const QPointF p = e;
+        const bool curve = e.isCurveTo();
+        QPointF c1;
+        QPointF c2;
+        if (curve) {
+            // A curve takes three elements: two control points, then the end point.
+            c1 = path.elementAt(i);
+            c2 = path.elementAt(i + 1);
+            i += 2;
+        }
+        const QPointF p = path.elementAt(i);
+        const QRectF box = curve ? curveBox(prev, c1, c2, p) : QRectF(prev, p).normalized();
         if (e.isMoveTo()) {
             open = false;
-        } else if (whole || rectsOverlap(QRectF(prev, p).normalized(), reach)) {
+        } else if (whole || rectsOverlap(box, reach)) {
             if (segments) {
                 lines.append(QLineF(prev, p));
             } else {
                 if (!open)
                     part.moveTo(prev);
-                part.lineTo(p);
+                if (curve)
+                    part.cubicTo(c1, c2, p);
+                else
+                    part.lineTo(p);
                 open = true;
             }
         } else {
